In the automations store, deleting, triggering, recording a run's session and completing a run each spell out the same handling of the affected-row count. The two runner writes also repeat the condition that decides whether an owner may still write, while the rule behind it, that a lapsed lease does not block its owner, is explained at only one of them. Please state the lease condition and the count handling once each, so the four operations cannot drift apart. Return values, error texts and the columns written must stay as they are.

Four operations here, delete_automation_for, trigger_automation_for, record_automation_session and complete_automation, end in the same two steps. If the statement fails, they wrap its error with the name of the action. Otherwise they return `*n > 0`. Only the action text differs. That tail carries a rule that matters to callers: a write that matches no row is an ordinary false, and only a failed statement is an error. Today the rule exists as four copies that have to be kept equal by hand.

The second repetition is more delicate. record_automation_session and complete_automation both select the row with `id = ? AND lock_owner = ?`. This condition is the whole definition of "this runner may still write", and it leaves out locked_until on purpose, so an owner whose lease has lapsed can write until another runner claims the row. The comment that says so sits on record_automation_session, although complete_automation depends on the same choice. Someone who added a locked_until test to one of them could easily miss the other. A runner might then record its session and fail to complete the run, or the reverse.

I put two small helpers beside explicit_updated_at in the anonymous namespace. leased_to builds the query from the id and the owner, and the explanation about locked_until moves there with it. row_changed takes the result of the statement and the action name, and gives back the bool or the wrapped error. The comment on record_automation_session then says what false means and refers to leased_to for the rule.

The obvious alternative is one helper that runs the whole update: it would take the condition, the assignments and the action, and apply explicit_updated_at itself. I decide against it because the delete goes through sql::remove and would still need its own tail, and because the call would hide which options the statement uses. With row_changed working on the finished count, updates and the delete share it equally, and each operation still shows its own statement. I also leave the account conditions in the delete and the trigger where they are. The trigger adds `enabled = ?`, so the two are not the same condition.

Take automation a1, leased to r1, and a call to complete_automation with owner r2. Under the present lines the condition binds a1 and r2, no row matches, n holds 0, and `*n > 0` gives false. Under the new lines leased_to("a1", "r2") builds the same condition with the same two values in the same order, n is again 0, and row_changed returns false. With owner r1 one row matches, and both forms return true. In that case the same assignments clear locked_until and empty lock_owner.

For the failure path, suppose the database reports "database is locked" during a trigger. Today the result is that error wrapped as "trigger automation: database is locked". row_changed passes the action to the same wrap call, so the text is identical. The original error also stays a cause, so a caller that tests with `is()` still finds it. The other three operations keep "delete automation", "record automation session" and "complete automation" as their action names.

Lifetimes need a short check, since leased_to returns a query made from string_view parameters. The views refer to the caller's text, which outlives the statement, so building the query one call deeper changes nothing even if a bound value only refers to that text. row_changed takes the result by const reference and reads it before returning, so nothing from it is kept. The signatures of the four operations do not change, so the runner and the API handlers need no adjustment.

No new behaviour needs a new test, but the present behaviour is worth pinning. A test should check that a foreign owner gets false from both runner writes, and that the lease holder gets true. The case most worth having is an owner whose locked_until has passed while nobody else has claimed the row: recording the session and completing the run should both still return true. That protects the rule that leased_to now states for both writes.

@@ -30,6 +30,20 @@
   sql::UpdateOptions o;
   o.touch_updated_at = false;
   return o;
+}
+
+// Selects the row while `owner` still names its lease: the condition of every write a runner makes
+// after its claim. Only lock_owner is tested, not locked_until, so an owner whose lease has lapsed
+// can still write until another runner claims the row.
+sql::Query leased_to(std::string_view id, std::string_view owner) {
+  return sql::where("id = ? AND lock_owner = ?", {id, owner});
+}
+
+// Turns the row count of a conditional write into its answer: true when a row changed. Matching no
+// row is an ordinary false; only a failed statement is an error, and it names the action.
+Result<bool> row_changed(const Result<std::int64_t>& rows, std::string_view action) {
+  if (!rows) return fail(wrap(rows.error(), action));
+  return *rows > 0;
 }
 
 }  // namespace
@@ -120,8 +134,7 @@
 // holds one, its later complete_automation matches no row and returns false.
 Result<bool> Store::delete_automation_for(const Context& ctx, std::string_view id, std::string_view user_id) {
   auto n = sql::remove<Automation>(ctx, db(), sql::where("id = ? AND user_id = ?", {id, user_id}));
-  if (!n) return fail(wrap(n.error(), "delete automation"));
-  return *n > 0;
+  return row_changed(n, "delete automation");
 }
 
 // Runs nothing itself: it moves next_run_at to now, and a runner then finds the row through
@@ -131,8 +144,7 @@
                                            TimePoint now) {
   auto n = sql::update<Automation>(ctx, db(), sql::where("id = ? AND user_id = ? AND enabled = ?", {id, user_id, true}),
                                    {sql::set("next_run_at", now), sql::set("updated_at", now)}, explicit_updated_at());
-  if (!n) return fail(wrap(n.error(), "trigger automation"));
-  return *n > 0;
+  return row_changed(n, "trigger automation");
 }
 
 // The ids are only candidates, since another runner may claim one before the caller does.
@@ -175,17 +187,16 @@
 }
 
 // Notes on the row which session serves the run that was due at `due`; complete_automation clears
-// both columns again. Only lock_owner is tested, not locked_until, so an owner whose lease has
-// lapsed can still write until another runner claims the row.
+// both columns again. False means that the row is gone or no longer names `owner`; leased_to says
+// what that implies for a lapsed lease.
 Result<bool> Store::record_automation_session(const Context& ctx, std::string_view id, std::string_view owner,
                                               TimePoint due, std::string_view session_id) {
   const TimePoint at = now();
   auto n = sql::update<Automation>(
-      ctx, db(), sql::where("id = ? AND lock_owner = ?", {id, owner}),
+      ctx, db(), leased_to(id, owner),
       {sql::set("run_due_at", due), sql::set("run_session_id", session_id), sql::set("updated_at", at)},
       explicit_updated_at());
-  if (!n) return fail(wrap(n.error(), "record automation session"));
-  return *n > 0;
+  return row_changed(n, "record automation session");
 }
 
 // Releases the lease, stores the outcome and sets the next run in one statement, so no reader sees
@@ -195,14 +206,13 @@
 Result<bool> Store::complete_automation(const Context& ctx, std::string_view id, std::string_view owner,
                                         const AutomationResult& result) {
   auto n = sql::update<Automation>(
-      ctx, db(), sql::where("id = ? AND lock_owner = ?", {id, owner}),
+      ctx, db(), leased_to(id, owner),
       {sql::set("locked_until", sql::Value()), sql::set("lock_owner", ""), sql::set("next_run_at", result.next_run_at),
        sql::set("last_run_at", result.ran_at), sql::set("last_status", result.status),
        sql::set("last_error", result.error), sql::set("last_session_id", result.session_id),
        sql::set("run_due_at", sql::Value()), sql::set("run_session_id", ""), sql::set("updated_at", result.ran_at)},
       explicit_updated_at());
-  if (!n) return fail(wrap(n.error(), "complete automation"));
-  return *n > 0;
+  return row_changed(n, "complete automation");
 }
 
 }  // namespace malvoss::controlplane::store
